The setup screen's verdict leaves out the warnings from the check of Ostrelle.ini, although the doctor's warning count includes them. A player can be told of a warning that is not listed. List them after the doctor's own warnings, naming the file and any line concerned, with their fix.

VerdictLines takes its warnings from report.findings and its notes from report.notes, then closes with DoctorSummary(report). The configuration check keeps its results elsewhere, in report.check, and VerdictLines does not read that member. DoctorReport::Warnings() is declared to count both the doctor's own warnings and those of the check, and the summary is documented as giving the number of warnings. With a slip in Ostrelle.ini, the last line can therefore count a warning that has no line above it.

The check's Finding is a different type from DoctorFinding: it has a line number and a severity, and no paste text. AddFindings cannot take it as it stands, so I want a small helper beside it that builds the same VerdictLine. Converting the findings inside the doctor's report instead would risk counting them twice in Warnings(). The label has to stay empty, because VerdictLine reserves it for parts, so the text itself must name the file. I use kConfigurationFile for that, since CheckReport::file holds the name as given and is probably a whole path.

Take a report with no doctor's findings and one check warning on line 3 with message M. Today no Warning line comes out. With the helper there is one, reading "Ostrelle.ini, line 3: M", with the finding's fix beside it. A finding whose line is 0 concerns the file as a whole, so it reads "Ostrelle.ini: M" and does not point at a line that does not exist.

Findings of Severity::Note are skipped: they are not warnings, and listing them would lengthen the verdict without explaining the count. When report.check is empty, because the file could not be read, nothing is added. A test should pin down the position between the doctor's warnings and the notes, both forms of the text, the skipped note and the empty check.

@@ -47,6 +47,23 @@
     }
 }
 
+// The label is for parts alone, so the text names the file. Only warnings: the summary counts
+// them, and the check's notes are left out.
+void AddCheckWarnings(const CheckReport& check, std::vector<VerdictLine>& lines) {
+    for (const Finding& finding : check.findings) {
+        if (finding.severity != Severity::Warning) {
+            continue;
+        }
+        std::string text = kConfigurationFile;
+        // Line 0 stands for the file as a whole.
+        if (finding.line != 0) {
+            text += ", line " + std::to_string(finding.line);
+        }
+        text += ": " + finding.message;
+        lines.push_back({VerdictKind::Warning, {}, text, finding.fix, {}});
+    }
+}
+
 }  // namespace
 
 InstallState InstallStateOf(const DoctorReport& report, std::string_view release) {
@@ -84,6 +101,10 @@
         lines.push_back({VerdictKind::Part, part.label, PartStateText(part), part.fix, {}});
     }
     AddFindings(report.findings, VerdictKind::Warning, lines);
+    // Empty when Ostrelle.ini could not be read.
+    if (report.check) {
+        AddCheckWarnings(*report.check, lines);
+    }
     AddFindings(report.notes, VerdictKind::Note, lines);
     lines.push_back({VerdictKind::Summary, {}, DoctorSummary(report), {}, {}});
     return lines;
